The daily report benchmark gives only totals, so a figure over its goal does not say what to work on. I want it to show where the time goes. The day's figures should be broken down into the pupils, the levels, the teachers and the assistants. The program's start inside the benchmark's own process should be timed. The first view after the start should get a line of its own, and the five-run view line should then cover only the views after it. The launch should also show what it costs beyond an empty Qt window. The other lines keep their meaning and the goals stay.

The header comment names three measurements: the day's figures with a goal of 200 ms, the view of that day in the main window, and the launch until the main window is painted with a goal of 500 ms, beside an empty window's start. Each is a total. When one of them goes over its goal, the output confirms that something is slow but gives no hint of which work to look at. A benchmark with goals should help with that next step too.

For the day's figures the division already exists. `DailyFigures.h` declares `absentPupils`, `levelFigures`, `teacherLines` and `assistantAbsences` as the parts of `computeDay`, and all of them are public. I can therefore time each one alone on the same open school and the same day, with nothing added to the program. Putting timers inside `computeDay` would be more exact, but it would burden production code for the sake of a benchmark, so I leave that function alone.

`levelFigures` depends on another part, because it takes the list of absent pupils as an argument. The pupils part therefore runs first and keeps its list, and the levels part reads that list without computing it again. If the levels part fetched the pupils itself, their cost would be counted twice and the shares would mislead. The other two parts need only the school and the date.

Each part gets five runs through `timeRuns`, and its note gives the number of rows and its share of the whole's median. Suppose the whole takes 150 ms and the parts take 20, 30, 90 and 4 ms. Today the reader gets the 150 alone. With the breakdown the shares read 13%, 20%, 60% and 3%, and the teachers are plainly the place to start.

The parts probably do not account for everything `computeDay` does, since `DailyFigures` also holds staff counts that none of the four functions returns. I print the remainder as its own line, which is the whole's median less the sum of the parts' medians. In the example that is 150 less 144, so 6 ms. The two sides come from separate runs, so on a fast machine the remainder can fall slightly below zero. I do not clamp it, because a small negative value honestly says that the remainder is within the noise, and the comment on the helper says so. The share is the one place with a division, and it is guarded against a median of zero.

The view has a different problem. `VoirClick` is timed five times directly after the start, so the first view of the session is one of the five. That first view probably does more work than the rest, such as laying out the cells for the school's levels. A median is designed to hide exactly such a value. With runs of 900, 210, 200, 205 and 220 ms the present line says a median of 210 and a best of 200, and the 900 appears nowhere, although it is the wait a user meets first.

I time that first view by itself with `timeMs`, whose default is a single run, and then do the five runs. The existing line keeps its name, but its five runs now come after the first view, so its median can shift a little from earlier outputs. Its note says so, which lets anyone comparing old and new figures see the reason. Repeating the first view for a median would mean closing and starting the program again each time, and that costs more than this figure deserves.

The in-process call to `daily_report::start` is not timed at all today; only its error text is used. It opens the school and makes the windows, so it is a useful piece of the launch to know separately. I wrap it in `timeMs` and let the lambda store the returned text in `error`. The check that follows keeps working on the same text, and a failed start still prints its failure line. The start's time is printed only after that check, so a failed start never yields a number that looks like a measurement.

For the launch, the loop already runs an empty window and the program one after the other, and stores the two times in separate lists. The reader can subtract the medians, but those medians may come from different runs. Take empty-window times of 100, 110, 105, 120 and 100 ms, and starts of 400, 420, 405, 500 and 410 ms. The medians are 105 and 410, which suggests 305. The differences run by run are 300, 310, 300, 380 and 310, and their median is 310. The paired value is the sounder one, because whatever slows the machine during one round weighs on both launches of that round.

So I keep a third list, filled beside the other two, and print its median after the existing launch line. It is filled only after the check that both launches reached their window, so the three lists always have the same length. The 500 ms goal stays attached to the full launch, and the new line carries no goal of its own.

`BENCH_SIZE` needs no special handling. The breakdown uses whatever school was generated, and seeing which part grows fastest with the size is one of its better uses. The extra cost is five runs of each part, one more view and no further launches, so the benchmark does not become noticeably longer. The header comment has to list the new measurements, otherwise it would describe only half of the output.

I do not plan an automated check on the times, since they depend on the machine. What deserves a look in a run is the shape of the output: four part lines and a remainder after the whole, a start line before the first view, a view line whose note says that it follows the first view, and a final line with the launch's excess over the empty window. The pupils part should also report the same number of rows as the count of absent pupils in the whole's note, because both come from the same day.

@@ -1,7 +1,8 @@
 // The daily report on the demo school: the day's figures computed for its busiest day of
-// absences (goal 200 ms), the whole view of that day in the main window, and the program's
+// absences (goal 200 ms), whole and part by part, the start in this process, the whole view of
+// that day in the main window (the first one, then the following ones), and the program's
 // launch until its main window is painted (QUENIL_START_PROBE; goal 500 ms), beside an empty Qt
-// window's start. BENCH_SIZE=n runs on a school n times the demo school.
+// window's start and less it. BENCH_SIZE=n runs on a school n times the demo school.
 #include "tools/bench/Bench.h"
 
 #include "daily_report/Commands.h"
@@ -16,6 +17,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The parts of computeDay, each timed alone on the same day, with its rows and its share of the
+// whole; then what the whole takes outside them (near zero, even below it, when that is lost in
+// the noise of separate runs).
+void reportParts(db::Database &school, const QDate &day, const bench::Timing &whole)
+{
+    struct Part
+    {
+        QString name;
+        std::function<qsizetype()> work; // gives the number of rows
+    };
+    // Kept from the first part for the levels, which count them.
+    QList<daily_report::AbsentPupil> pupils;
+    const std::vector<Part> parts = {
+        {QStringLiteral("absent pupils"),
+         [&] {
+             pupils = daily_report::absentPupils(school, day);
+             return pupils.size();
+         }},
+        {QStringLiteral("levels"),
+         [&] { return daily_report::levelFigures(school, day, pupils).size(); }},
+        {QStringLiteral("teachers"),
+         [&] { return daily_report::teacherLines(school, day).size(); }},
+        {QStringLiteral("assistants"),
+         [&] { return daily_report::assistantAbsences(school, day).size(); }},
+    };
+    double sum = 0;
+    for (const Part &part : parts) {
+        qsizetype rows = 0;
+        const bench::Timing t = bench::timeRuns([&] { rows = part.work(); }, 5);
+        sum += t.median;
+        const double share = whole.median > 0 ? 100 * t.median / whole.median : 0;
+        bench::reportTiming(QStringLiteral("quenil: of the figures, ") + part.name, t,
+                            QStringLiteral("%1 rows, %2% of the whole")
+                                .arg(rows)
+                                .arg(share, 0, 'f', 0));
+    }
+    bench::report(QStringLiteral("quenil: of the figures, outside these parts"),
+                  whole.median - sum, QStringLiteral("ms"),
+                  QStringLiteral("difference of the medians"));
+}
+
+} // namespace
 
 BENCH(quenil)
 {
@@ -49,23 +95,32 @@
                 .arg(absent)
                 .arg(figures.enrolled())
                 .arg(figures.teachers.size()));
+        reportParts(school, day, t);
     }
 
     // The whole view in the main window: figures, daily record, work tables, cells.
     ui::setUpApplication(*qApp);
     QDir::setCurrent(work);
     daily_report::registerCommands();
-    const QString error = daily_report::start(work);
+    QString error;
+    const double started = bench::timeMs([&] { error = daily_report::start(work); });
     if (!error.isEmpty()) {
         bench::report(QStringLiteral("quenil: the start failed: ") + error, 0, QString());
         QDir::setCurrent(previous);
         return;
     }
+    bench::report(QStringLiteral("quenil: the start in this process"), started,
+                  QStringLiteral("ms"),
+                  QStringLiteral("one run: the school opened, the windows made"));
     daily_report::Main1->setReportDate(day);
+    // The first view is told apart: a median of five would hide it.
+    const double firstView = bench::timeMs([] { daily_report::Main1->VoirClick(); });
+    bench::report(QStringLiteral("quenil: the first view after the start"), firstView,
+                  QStringLiteral("ms"), QStringLiteral("one run"));
     const bench::Timing view =
         bench::timeRuns([] { daily_report::Main1->VoirClick(); }, 5);
     bench::reportTiming(QStringLiteral("quenil: the view of that day in the main window"), view,
-                        QStringLiteral("%1 pupils absent").arg(absent));
+                        QStringLiteral("%1 pupils absent; after the first view").arg(absent));
     daily_report::closeDown();
     QDir::setCurrent(previous);
 
@@ -81,6 +136,7 @@
     bench::milestones(quenil, work, probed, {QStringLiteral("main")});
     std::vector<double> references;
     std::vector<double> starts;
+    std::vector<double> beyond; // each start less the empty window's just before it
     for (int run = 0; run < 5; ++run) {
         const std::vector<double> reference =
             bench::milestones(empty, work, environment, {QStringLiteral("shown")});
@@ -93,6 +149,7 @@
         }
         references.push_back(reference[0]);
         starts.push_back(start[0]);
+        beyond.push_back(start[0] - reference[0]);
     }
     const bench::Timing reference = bench::timing(references);
     bench::reportTiming(QStringLiteral("quenil: an empty Qt window, launch to painted"),
@@ -101,4 +158,6 @@
                         bench::timing(starts),
                         QStringLiteral("empty window median %1 ms; goal 500 ms")
                             .arg(reference.median, 0, 'f', 1));
+    bench::reportTiming(QStringLiteral("quenil: the launch beyond an empty window"),
+                        bench::timing(beyond), QStringLiteral("difference run by run"));
 }
